Several of the configuration tests can pass without showing what their names claim. The Pipe protocol text also has no address, so a parser that overlooked the protocol would still reject it. The local index test compares only the port, although its file names another host as well, and it would pass if that file were never found. The tests for an unreadable file, for an unusable protocol on open, and for the server an index leads to have similar weak spots. Please make these tests fail whenever the behaviour they name is broken, without dropping any existing check.

The clearest fault is in the ProtocolPipeIsUnusable case. Its text has a Protocol line and a Port line, but no Address line. ParseConfig is documented to return nothing when the text gives no usable address, so a missing address is enough to reject the text. The case therefore says nothing about Pipe.

Suppose ParseConfig stopped looking at the value of Protocol. With the present text it would still find no Address and return nothing, so has_value() would be false on both sides and the case would pass. Once the text also has Address=127.0.0.1, the same broken parser returns 127.0.0.1 with port 5001 where nothing is expected, and the case fails. With the parser as documented, which accepts only IPv4, both texts give nothing, so the sharper case still passes.

The IPv6 case has a milder form of the same problem. It has all three keys, but its address is ::1, and a parser that checked the address for IPv4 form could reject it on that ground alone. I keep that case, because an IPv6 address is what a real file of that kind contains, and I add another one that combines Protocol=IPv6 with 127.0.0.1. In the added case only the protocol is wrong. The comment above the cases should state this rule, so that the next person who adds a protocol case keeps the text complete.

LocalIndexIgnoresTheFile has a different gap. Its file names the host 10.0.0.7 and the port 5001, but the test compares only the port with 5557. An implementation that took the host from the file and the port from the default would return 10.0.0.7 with 5557, and the test would accept it. The whole address has to be compared. The check for a missing file already compares both fields, so I move that pair into one small helper, ExpectLocalDefault, which takes the index. The alternative is one more EXPECT_EQ on the host in this test, but several tests now need the complete default, and a shared check makes it harder to forget half of it.

The same test has a second way to pass by accident. If the file were not written, or were written where the library does not look, the local index would give the default anyway, and the test would not notice that there was nothing to ignore. So I first ask for index 0 and expect 10.0.0.7 and 5001. That proves the file is in place and is read for an ordinary index. Only then does the default for SIMCONNECT_OPEN_CONFIGINDEX_LOCAL mean that the file was passed over.

Ignoring a file should also mean ignoring a bad one. The header says that the local index ignores the file, and SimConnect.h says that this index is compared before the configuration file is looked at. A separate test with a Pipe section pins this down: index 0 gives nothing, while the local index gives the full default. An implementation that parsed the file first and gave up on an unusable result would pass the existing test with its valid file, but it would fail this one.

NoFileMeansTheLocalDefault asks only for index 0 today. The default is documented for a missing file without regard to the index, so I ask for index 1 as well. Because the helper runs more than once in that test, a failure inside it would point to the same line each time. A SCOPED_TRACE with the index tells the calls apart.

In the test for a file that cannot be read, the directory named SimConnect.cfg is created and the result of create_directory is ignored. The check then expects FindServerAddress(0) to return nothing. That result is right, but the test does not show that the directory causes it. I assert that the directory was created, and after the check I remove it and expect the default from the same index in the same folder. std::filesystem::remove deletes an empty directory, so no other call is needed. This assumes that FindServerAddress reads the file afresh on each call, which its description suggests, as it names no remembered state.

OpenReachesTheServerOfTheIndexSection opens only with index 1. A SimConnect_Open that ignored its ConfigIndex argument and always asked for index 1 would pass, as the numbered server gets its one packet and the plain server gets none. A second open with index 0 closes this gap. With the argument honoured, the plain server then holds one packet and the numbered server still holds one. With the argument ignored, the plain server stays at zero and the numbered one probably reaches two.

I keep the first connection open during that second open and do not close it beforehand. I do not want the counts to depend on whether closing a connection sends anything to the server. The second open uses EXPECT_EQ and not ASSERT_EQ, so that a failure there still lets the test reach the close of the first handle. The second handle is closed only if it was set.

OpenFailsOnAnUnusableFileWithoutConnecting relies on the claim that the protocol alone is unusable, and nothing in the test proves it. If the server could not be reached for some other reason, the open would fail and no client would appear, which is just what the test expects. After the 200 ms wait I therefore call WriteConfigFor with the same port, which points the plain section at 127.0.0.1, and expect S_OK and exactly one packet. It has to come after the wait, because a successful connection made earlier would spoil the check that no client comes. A packet count of one also confirms that the failed attempt left nothing behind on the server.

All of this stays within the tests, and the library's behaviour is not touched. What I expect follows from the two headers and from checks that already hold, such as an open being recorded by the time SimConnect_Open returns. I leave out the question of a numbered section that exists but is incomplete, because the header does not clearly say whether it falls back to the plain one. A test there would fix a rule that nobody has written down.

@@ -55,7 +55,9 @@
 // [SimConnect.2] and gets 5001. It does not work the other way, as index 0 does not take
 // [SimConnect.1]. Among the bad ports, 70000 would become 4464 if it were cut to 16 bits, and 55x7
 // would become 55 if parsing stopped at the first letter, so both must be rejected and not
-// shortened.
+// shortened. The texts with a protocol other than IPv4 also have an address and a port, so that a
+// missing key cannot be what rejects them. IPv6 comes with an IPv4 address too, as ::1 might be
+// turned down for its own sake.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigParsing,
     ::testing::Values(
@@ -71,8 +73,10 @@
                    "[SimConnect]\nProtocol=ipv4\nAddress=127.0.0.1\nPort=5001\n", 0, 5001},
         ConfigCase{"ProtocolIPv6IsUnusable",
                    "[SimConnect]\nProtocol=IPv6\nAddress=::1\nPort=5001\n", 0, std::nullopt},
-        ConfigCase{"ProtocolPipeIsUnusable", "[SimConnect]\nProtocol=Pipe\nPort=5001\n", 0,
-                   std::nullopt},
+        ConfigCase{"ProtocolIPv6WithAnIPv4AddressIsUnusable",
+                   "[SimConnect]\nProtocol=IPv6\nAddress=127.0.0.1\nPort=5001\n", 0, std::nullopt},
+        ConfigCase{"ProtocolPipeIsUnusable",
+                   "[SimConnect]\nProtocol=Pipe\nAddress=127.0.0.1\nPort=5001\n", 0, std::nullopt},
         ConfigCase{"MissingProtocol", "[SimConnect]\nAddress=127.0.0.1\nPort=5001\n", 0,
                    std::nullopt},
         ConfigCase{"MissingAddress", "[SimConnect]\nProtocol=IPv4\nPort=5001\n", 0, std::nullopt},
@@ -96,30 +100,57 @@
                    5001}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Nothing is written into the fresh folder, so the address can only come from the built-in
-// default.
-TEST(ConfigLookup, NoFileMeansTheLocalDefault) {
-    vrektest::ClientFolder cwd;
-    std::optional<ServerAddress> address = FindServerAddress(0);
+// Checks that the index gives the whole built-in default. Host and port are compared together, as
+// the port alone would not show that the host is the default one too.
+void ExpectLocalDefault(std::uint32_t index) {
+    SCOPED_TRACE("configuration index " + std::to_string(index));
+    std::optional<ServerAddress> address = FindServerAddress(index);
     ASSERT_TRUE(address);
     EXPECT_EQ(address->host, "127.0.0.1");
     EXPECT_EQ(address->port, 5557);
 }
 
-// The file is valid and names another port, so getting 5557 shows that it was passed over.
+// Nothing is written into the fresh folder, so the address can only come from the built-in
+// default, for a numbered index as well.
+TEST(ConfigLookup, NoFileMeansTheLocalDefault) {
+    vrektest::ClientFolder cwd;
+    ExpectLocalDefault(0);
+    ExpectLocalDefault(1);
+}
+
+// The file names another host and another port, so the default shows that both were passed over.
 TEST(ConfigLookup, LocalIndexIgnoresTheFile) {
     vrektest::ClientFolder cwd;
     WriteConfig("[SimConnect]\nProtocol=IPv4\nAddress=10.0.0.7\nPort=5001\n");
-    std::optional<ServerAddress> address = FindServerAddress(SIMCONNECT_OPEN_CONFIGINDEX_LOCAL);
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->port, 5557);
+    // Index 0 does take its address from the file, so there is something for the local index to
+    // ignore.
+    std::optional<ServerAddress> fromFile = FindServerAddress(0);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->host, "10.0.0.7");
+    EXPECT_EQ(fromFile->port, 5001);
+    ExpectLocalDefault(SIMCONNECT_OPEN_CONFIGINDEX_LOCAL);
+}
+
+// A file that is of no use to index 0 must not stop the local index either.
+TEST(ConfigLookup, LocalIndexIgnoresAnUnusableFile) {
+    vrektest::ClientFolder cwd;
+    WriteConfig("[SimConnect]\nProtocol=Pipe\nAddress=10.0.0.7\nPort=5001\n");
+    EXPECT_FALSE(FindServerAddress(0));
+    ExpectLocalDefault(SIMCONNECT_OPEN_CONFIGINDEX_LOCAL);
 }
 
 TEST(ConfigLookup, AFileThatCannotBeReadIsUnusable) {
     vrektest::ClientFolder cwd;
     // A directory takes the file's name: something is there, but no text can be read from it. This
     // must not be mistaken for a missing file, which would give the local default.
-    std::filesystem::create_directory("SimConnect.cfg");
+    ASSERT_TRUE(std::filesystem::create_directory("SimConnect.cfg"));
+    EXPECT_FALSE(FindServerAddress(0));
+    // With the directory gone the same index gives the default, so the directory alone was the
+    // cause.
+    ASSERT_TRUE(std::filesystem::remove("SimConnect.cfg"));
+    ExpectLocalDefault(0);
+    // Put back, it is in the way again.
+    ASSERT_TRUE(std::filesystem::create_directory("SimConnect.cfg"));
     EXPECT_FALSE(FindServerAddress(0));
 }
 
@@ -138,6 +169,15 @@
     // SimConnect_Open returns.
     EXPECT_EQ(numbered.Packets().size(), 1u);
     EXPECT_TRUE(plain.Packets().empty());
+    // Index 0 leads to the other server, so the index decides and not the file alone. The first
+    // connection stays open meanwhile, and its server must not get another packet.
+    HANDLE plainHandle = nullptr;
+    EXPECT_EQ(SimConnect_Open(&plainHandle, "Vrek1", nullptr, 0, nullptr, 0), S_OK);
+    EXPECT_EQ(plain.Packets().size(), 1u);
+    EXPECT_EQ(numbered.Packets().size(), 1u);
+    if (plainHandle) {
+        SimConnect_Close(plainHandle);
+    }
     SimConnect_Close(handle);
 }
 
@@ -154,6 +194,12 @@
     // Allows 200 ms for a connection that must not come, as one made late would escape an
     // immediate check.
     EXPECT_FALSE(server.WaitForClient(std::chrono::milliseconds(200)));
+    // The same address and port with a usable protocol do reach the server, so the protocol was
+    // the only thing in the way.
+    WriteConfigFor(server.port());
+    ASSERT_EQ(SimConnect_Open(&handle, "Vrek1", nullptr, 0, nullptr, 0), S_OK);
+    EXPECT_EQ(server.Packets().size(), 1u);
+    SimConnect_Close(handle);
 }
 
 } // namespace
